A label without word wrap whose caption is wider than the label gets its text cut off at the label's edge, possibly in the middle of a letter. Nothing tells the user that part of the caption is missing. A right-justified label even loses the beginning of its text. Such a label should show the start of each line that is too wide, followed by an ellipsis, and accelerator marks should keep working. Where not even an ellipsis fits, keep the cut-off text. Captions that fit, and labels with word wrap, should paint as they do today, and automatic sizing must not change.

Paint fills the background, builds the alignment and mnemonic flags, sets the font and pen, and hands the whole caption to drawText together with the label's area. Nothing there compares the width of the text with the width of the area. Qt clips to the rectangle because the flags don't include TextDontClip, so a caption that is too wide simply stops at the border. With Qt::AlignRight the overflow goes out on the left, and with Qt::AlignHCenter it goes out on both sides, so the beginning can be the part that disappears.

This cannot come up in an ordinary auto-sized label, because AdjustSize takes extent.width() as the width when m_wordWrap is off. It does come up when AutoSize is off, and probably also when the parent's alignment or a size constraint holds the width below what the text needs. I therefore don't want to test AutoSize in Paint. The right question is whether the text is wider than the label, whatever the reason for that is.

AdjustSize already answers that question with wrappedExtent on displayText, passing 0 for unwrapped text. I move that call into a small helper, labelTextExtent, and use it from both AdjustSize and Paint. An auto-sized label got its width from this very measurement, so the comparison in Paint finds it no wider than the label and the caption goes to drawText untouched. If I asked only the painter's font metrics, a rounding difference, or a measurer installed by a test, could put an ellipsis into a label that was sized to its text.

Once the measurement says the text is too wide, the shortening itself uses the painter's own QFontMetrics, since those describe the font being drawn. QFontMetrics::elidedText works on one line, while a caption may hold several, so elidedLines splits at line feeds, treats each line separately and joins them again. elidedText returns a line that fits as it is, so a short line next to a long one keeps its full text. A carriage return before the line feed is dropped first, so that it can't count towards the width.

Accelerators need care. displayText is right for measuring, but shortening it and drawing the result would lose the underline, and a literal "&" that came from "&&" would be read as a mark by drawText. So I shorten the caption with its "&" signs still in it and pass Qt::TextShowMnemonic on to elidedText, which then leaves the marks out of the width. It should also keep a mark together with its letter. When ShowAccelChar is off the flag is 0, and "&" counts as an ordinary character, just as drawText treats it.

As an example, take a left-justified label 60 pixels wide with the caption "Account holder", and suppose the text measures 84 pixels. Today drawText gets all 14 characters and the last 24 pixels are clipped. With the change, 84 is greater than 60, so elidedText returns as many leading characters as fit beside the ellipsis, something like "Account…". If the label is right-justified, today the first 24 pixels are lost, whereas afterwards the user sees the same beginning with the ellipsis. If the label is 84 pixels wide, the comparison is false and the full caption is drawn.

A second example is "Total\nOutstanding amount" in a label that has room for "Total" but not for the second line. Today the second line is clipped at the edge. Afterwards the first line is still "Total" and only the second ends in an ellipsis. Running elidedText over the whole caption at once would treat it as a single line and could lose the second line entirely, which is why the split is needed.

In a very narrow label not even the ellipsis fits, and elidedText then returns an empty string. Drawing that would leave the label blank, which is worse than the present clipping. elidedLines therefore keeps the original line whenever the result is empty, and drawText clips it as before.

I leave wrapped text alone. The message dialog turns WordWrap on for its text, and the lines there are broken by Qt while drawing. Qt can also break inside a long word, for instance after a hyphen, where the measurer breaks only at blanks. Shortening words by the measured width could therefore remove text that is fully readable today. In AdjustSize the helper still passes the label's width for wrapped text and 0 otherwise, so the sizes it works out are the same.

A test should paint a label with AutoSize off and a caption that is too wide, and check that the picture matches one drawn with the elided text. It should repeat this for a right-justified label, for a two-line caption and for a caption with an accelerator. It should also pin that an auto-sized label and a wrapped one paint the same picture as a plain drawText of the caption, and that a label a few pixels wide does not turn blank. The result of displayText doesn't change, so existing checks on it keep their meaning.

@@ -3,7 +3,9 @@
  * Invalidate; those that change the room the text needs, WordWrap and ShowAccelChar, first call
  * AdjustSize when AutoSize is on. AdjustSize measures the text from displayText with the label's
  * font, and Paint draws the caption with matching wrap and accelerator flags. The two have to
- * agree, or the text would not fit the size worked out for it.
+ * agree, or the text would not fit the size worked out for it. When the label is narrower than
+ * its text all the same (AutoSize off, or a width held by something else), Paint ends the lines
+ * that are too wide with an ellipsis, unless WordWrap is on.
  */
 #include "platform/forms/controls/tcustomlabel.h"
 
@@ -11,9 +13,39 @@
 #include "platform/forms/graphics/tfont.h"
 #include "platform/forms/kernel/twincontrol.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kiv {
+
+namespace {
+
+// The room the text needs, for AdjustSize and Paint alike. Wrapped text is measured against the
+// width; 0 stands for no wrapping, so just the line breaks in the text count.
+QSize labelTextExtent(const QFont &font, const QString &text, bool wrapped, int width)
+{
+    return textMeasurer().wrappedExtent(font, text, wrapped ? width : 0);
+}
+
+// The caption with each line that is wider than the width cut short and ended by an ellipsis.
+// With Qt::TextShowMnemonic in the flags the "&" signs stay in the text but take no room.
+QString elidedLines(const QFontMetrics &metrics, const QString &caption, int width, int flags)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines) {
+        // The "\r" of a "\r\n" break is not part of the text and must not count in its width.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        // Empty when not even the ellipsis fits: a clipped line still says more than a blank.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The defaults repeat the initial values of the members and the constructor, so change them
 // together.
@@ -118,10 +150,7 @@
     const QString text = displayText();
     const QFont font = Font()->toQFont();
     TextMeasurer &measurer = textMeasurer();
-    // Wrapped text is measured against the present width; 0 stands for no wrapping, so just the
-    // line breaks in the text count.
-    const QSize extent = m_wordWrap ? measurer.wrappedExtent(font, text, Width())
-                                    : measurer.wrappedExtent(font, text, 0);
+    const QSize extent = labelTextExtent(font, text, m_wordWrap, Width());
     int width = m_wordWrap ? Width() : extent.width();
     // At least one line high, so an empty caption does not shrink the label to nothing.
     const int height = std::max(extent.height(), measurer.lineHeight(font));
@@ -142,8 +171,8 @@
     const QRect area(0, 0, Width(), Height());
     if (!m_transparent)
         painter->fillRect(area, ColorToQColor(Color()));
-    // With this flag Qt underlines the letter after "&" and draws "&&" as "&", so the raw caption
-    // is passed to drawText, not displayText.
+    // With this flag Qt underlines the letter after "&" and draws "&&" as "&", so drawText gets
+    // the caption with its "&" signs; displayText only serves to measure.
     int flags = m_showAccelChar ? Qt::TextShowMnemonic : 0;
     flags |= m_alignment == taCenter    ? Qt::AlignHCenter
         : m_alignment == taRightJustify ? Qt::AlignRight
@@ -153,13 +182,22 @@
                                   : Qt::AlignTop;
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
-    painter->setFont(Font()->toQFont());
+    const QFont font = Font()->toQFont();
+    painter->setFont(font);
     // A font without a colour of its own follows the enabled state; a colour set on the font is
     // kept even when the label is disabled.
     const TColor color
         = Font()->Color() == clDefault ? (Enabled() ? clWindowText : clGrayText) : Font()->Color();
     painter->setPen(ColorToQColor(color));
-    painter->drawText(area, flags, Caption());
+    QString caption = Caption();
+    // Measured as in AdjustSize, so a label that has the size of its text never gets an ellipsis.
+    // Wrapped text is left alone: Qt may break a long word where the measurer does not.
+    if (!m_wordWrap
+        && labelTextExtent(font, displayText(), m_wordWrap, area.width()).width() > area.width()) {
+        caption = elidedLines(
+            painter->fontMetrics(), caption, area.width(), flags & Qt::TextShowMnemonic);
+    }
+    painter->drawText(area, flags, caption);
 }
 
 } // namespace kiv
